Fix the memory use of `DirectText::write_text_once` for large documents whose members have to be put in key order. Today a large raw text is not given back to the system while an object spanning most of it is emitted with its members sorted, so the raw text and the destination buffer are both whole at the same time. The call exists to avoid exactly that. When such an object is larger than a huge page, the raw text should shrink as the result grows, whatever order its members come out in. The emitted text must stay the same.

`write_text_once` is the last use of a read. If the raw text is the source itself, or its buffer is at most `kParkedScratchMaxBytes`, it falls back to `write_text`. Otherwise it runs the emitter once into a `ReleasingBufferSink` that knows the raw buffer and its capacity, and then it clears the sizes and the records. The point of that second route is that the raw text is returned to the system while it is copied.

The weakness is that this single sink serves every large document. It probably learns how far it may release from one position that only moves forward, and that works only while the raw text is read front to back. An object whose members are sorted is read out of order, so I expect the emitter to report no progress until that object is closed. If the object is the root, or a wrapper's payload holding nearly everything, nothing is released until the copy is finished.

That shape is ordinary. A root such as `{"rows":[...],"count":3}` has its keys out of order, so it can be recorded as a sorted object, with the huge `rows` array inside it. The raw text is then resident in full while the destination fills up, and the peak is about twice the size of the document. This is the case in which the caller most needs the release.

The position cannot simply be advanced inside a sorted object. If a later member of the raw text is emitted first, everything before it is still to be read. Releasing up to the current offset would discard bytes that have yet to be copied, and the output would be wrong. The decision has to be made per page, on the question of whether anything in that page is still to be read.

I can answer that question exactly by walking the records twice. A first run of `DirectEmitter` goes into a sink that copies nothing and adds the size of each piece to a count for the huge page it lies in. The second run copies the same pieces and subtracts them. The records do not change between the two runs, so a page whose count reaches zero is not read again, and it can go back in whatever order the pages finish.

A simpler way would be to release only the pages that lie entirely inside one piece. That helps when a member is one long run of text, but it fails when the large member is an array of small records that are themselves sorted. Each piece is then a few bytes long and no piece covers a page. Counting handles both situations in the same way.

Take `kHugePageBytes` as 2 MiB for illustration, and a raw text of 6 MiB whose buffer is over the parking limit. The `{` is at offset 0, member `z` fills offset 1 up to 5 MiB, a comma follows, member `a` runs up to the last byte, and `}` is that last byte. Key order emits `a` first and then `z`. Under the present lines the sink probably gets no chance to release anything until both members are out, so 6 MiB of raw text sits next to almost 6 MiB of result.

With the counts, the first page starts at 2 MiB minus 1, because the `{` is not read from the raw text. The second page starts at 2 MiB. The third starts at 2 MiB minus 2, because neither the comma nor the `}` is read. Copying `a` brings the third page down to 1 MiB, which belongs to `z`, so that page stays. Copying `z` then empties the first page, the second and the third in turn, and each one is returned as soon as its count is zero.

In that example `z` may be a single piece of 5 MiB. The copying sink therefore splits a piece at page boundaries and settles each part before it goes on. Without the split, a long member would be copied whole before any of it was released, and the benefit would be lost for exactly the largest members.

The emitter also writes text of its own, such as braces, commas and `null`, which does not lie in the raw buffer. Computing a page from such a pointer would be meaningless. Both new sinks offer `put_exact`, which the emitter should prefer for its literals, as it has to for any sink whose `put` assumes raw text. The counting sink ignores those bytes and the copying sink writes them without touching the counts.

Some pages may hold nothing that is emitted, for instance the inside of a very long member that is left out. Their count is zero from the start, so no copy would ever bring them to zero. They are released between the two runs. A page that reaches past the buffer's capacity is never released whole, which keeps the call to `release_pages` inside the allocation. I still have to check that `release_pages` accepts ranges out of order, though nothing in its arguments suggests otherwise.

The second walk costs time, so I want it only where it helps. `sorts_past_a_page` looks for a sorted object larger than one huge page. It skips the descendants of any object that is smaller, since they cannot be larger than their parent. When it finds none, the present sink delays its release by at most about a page of sorted text, and the document keeps the present single pass. The counts need one small array, which I allocate with `std::nothrow`. If it cannot be had, the call uses the present sink too, so `write_text_once` gains no new exception of its own.

The state left behind does not change. Both routes reach the same lines that set `raw_size_` and `text_size_` to zero and clear the records. `raw_capacity_` also keeps its value, so the buffer is still described as it is today. The signature is the same, and the caller in the canonical text code needs no adjustment. The headers for `std::unique_ptr`, `std::nothrow` and the huge page functions are now included directly, since the file uses them itself.

A test should compare `write_text_once` with `write_text` for raw texts above the parking limit whose root keys are out of order. One case needs a single long member and another an array of small records that are unsorted as well, with something such as an escape that forces a raw copy. Because a page released too early would probably read back as zeros, a byte comparison catches the dangerous mistake. A left-out `digest` member longer than two huge pages would cover the pages that are never read. Peak resident memory could be checked too, but it depends on the platform, so I would make the content check the firm one.

@@ -2,8 +2,13 @@
 // and its records, and the canonical text emitted from them in the shape
 // each caller wants.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
+#include "base/memory/growable_array.h"
+#include "base/memory/large_buffer.h"
 #include "base/memory/thread_scratch.h"
 #include "core/direct/direct_emitter.h"
 #include "core/direct/direct_path.h"
@@ -25,6 +30,100 @@
 
 using direct_detail::kRawSlack;
 using direct_detail::kStreamBytes;
+
+// Whether an object larger than a huge page has its members put in key
+// order. They are not read in the raw text's order, so a
+// ReleasingBufferSink gives nothing back until such an object is closed.
+bool sorts_past_a_page(const GrowableArray<direct_detail::ObjectRecord>& objects) noexcept {
+  std::size_t k = 0;
+  while (k < objects.size()) {
+    const direct_detail::ObjectRecord& o = objects[k];
+    if (o.end - o.begin <= kHugePageBytes) {
+      k = o.next;  // the objects inside it are no larger
+    } else if (o.kind == direct_detail::ObjectRecord::Kind::Sorted) {
+      return true;
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
+// How much of each huge page of a raw text is still to be read. A first
+// run of the emitter counts the pieces it reads, a second one copies them
+// and takes them off the counts: a page at zero is not read again, whatever
+// the order of the pieces, and goes back to the system.
+class PageUse {
+ public:
+  // raw: the raw text's buffer (aligned to huge pages); raw_bytes: its
+  // capacity.
+  PageUse(char* raw, std::size_t raw_bytes) noexcept : raw_(raw), raw_bytes_(raw_bytes) {}
+
+  // Sets the counts to zero. False: no memory for them.
+  bool start(std::size_t raw_size) noexcept {
+    pages_ = raw_size / kHugePageBytes + 1;
+    unread_.reset(new (std::nothrow) std::size_t[pages_]());
+    return unread_ != nullptr;
+  }
+  // The size of the part of [data, data + n) that lies in data's page.
+  std::size_t in_page(const char* data, std::size_t n) const noexcept {
+    return std::min<std::size_t>(n, kHugePageBytes - offset(data) % kHugePageBytes);
+  }
+  // Both take a piece that lies in one page.
+  void expect(const char* data, std::size_t n) noexcept {
+    unread_[offset(data) / kHugePageBytes] += n;
+  }
+  void copied(const char* data, std::size_t n) noexcept {
+    const std::size_t page = offset(data) / kHugePageBytes;
+    unread_[page] -= n;
+    if (unread_[page] == 0) give_back(page);
+  }
+  // Between the two runs: the pages of which nothing is read.
+  void give_back_unused() noexcept {
+    for (std::size_t page = 0; page < pages_; ++page)
+      if (unread_[page] == 0) give_back(page);
+  }
+
+ private:
+  std::size_t offset(const char* data) const noexcept {
+    return static_cast<std::size_t>(data - raw_);
+  }
+  void give_back(std::size_t page) noexcept {
+    if ((page + 1) * kHugePageBytes > raw_bytes_) return;
+    release_pages(raw_ + page * kHugePageBytes, kHugePageBytes, raw_bytes_);
+  }
+
+  char* raw_;
+  std::size_t raw_bytes_;
+  std::size_t pages_ = 0;
+  std::unique_ptr<std::size_t[]> unread_;
+};
+
+// The first run. The emitter's own text (put_exact) is not in the raw text.
+struct PageCountSink {
+  PageUse& pages;
+  void put(const char* data, std::size_t n) noexcept {
+    for (std::size_t step = 0; n != 0; data += step, n -= step) {
+      step = pages.in_page(data, n);
+      pages.expect(data, step);
+    }
+  }
+  void put_exact(const char*, std::size_t) noexcept {}
+};
+
+// The second run: a long piece is given back page by page as it is copied.
+struct PageReleasingSink {
+  direct_detail::BufferSink out;
+  PageUse& pages;
+  void put(const char* data, std::size_t n) {
+    for (std::size_t step = 0; n != 0; data += step, n -= step) {
+      step = pages.in_page(data, n);
+      out.put(data, step);
+      pages.copied(data, step);
+    }
+  }
+  void put_exact(const char* data, std::size_t n) { out.put(data, n); }
+};
 
 }  // namespace
 
@@ -107,8 +206,18 @@
   // A smaller one may be kept for the next call (thread_scratch.h), which
   // then finds its pages in place.
   if (source_ != nullptr || raw_capacity_ <= kParkedScratchMaxBytes) return write_text(dst);
-  direct_detail::ReleasingBufferSink sink{dst, raw_.get(), raw_capacity_};
-  direct_detail::DirectEmitter<direct_detail::ReleasingBufferSink>(*this, sink).run();
+  PageUse pages(raw_.get(), raw_capacity_);
+  if (sorts_past_a_page(objects_) && pages.start(raw_size_)) {
+    PageCountSink count{pages};
+    direct_detail::DirectEmitter<PageCountSink>(*this, count).run();
+    pages.give_back_unused();
+    PageReleasingSink sink{{dst}, pages};
+    direct_detail::DirectEmitter<PageReleasingSink>(*this, sink).run();
+  } else {
+    // Read in order but for small objects: one run is enough.
+    direct_detail::ReleasingBufferSink sink{dst, raw_.get(), raw_capacity_};
+    direct_detail::DirectEmitter<direct_detail::ReleasingBufferSink>(*this, sink).run();
+  }
   raw_size_ = 0;
   text_size_ = 0;
   text_size_known_ = true;
